In the trend chart tests, ColumnsWith reads a saved picture down each column, pixel by pixel, although PixelSurface stores its pixels in rows. This is the slowest order for a full scan. The late-bound test even builds the complete column list just to learn whether any red is present. Make the colour search follow the memory order, and let the presence check stop at the first match. Results must stay the same: exact colour match, columns ascending and once apiece. Pin those rules with a small case on a hand-made surface, so that they do not depend on a painted chart.

ColumnsWith walks x in the outer loop and y in the inner loop, and calls p.Pixel(x, y) for each step. PixelSurface keeps its pixels as top-down rows without padding, so every inner step jumps a whole row ahead in memory. Pixel also answers 0 for out-of-range coordinates, so each call probably repeats a bounds check that the two loop conditions already make unnecessary. The break helps only in columns that contain the colour. A column without it is read from top to bottom.

Take a picture of 400 by 300 pixels that does not contain the colour. The present loops make 120000 calls to Pixel, and successive reads are 1600 bytes apart. With the loops exchanged and the row pointer fetched once per row, the same 120000 pixels are compared one after another in memory, four bytes apart, through plain array reads. The gain comes from the access order and from dropping the call per pixel, not from looking at fewer pixels.

There is a trade-off here. If every column has its first hit at row 150, the present code stops after 151 reads per column, which makes 60400 calls, while a row scan still compares all 120000 pixels. I accept that, because sequential inline compares are probably much cheaper than strided calls. I could skip columns that are already marked, but that adds a test per pixel to save a single compare, so it gains nothing. Keeping the column order and only replacing Pixel with Row(y)[x] would remove the call but leave the stride, which is the larger part of the problem.

Exchanging the loops changes how the result has to be collected. Pushing x at each hit would list columns in the order in which the rows meet them, with repeats. So I keep one mark per column while scanning, and build the list from the marks afterwards, from left to right. That preserves both properties callers rely on: columns ascend and each appears once. The comment that credits the inner loop's early stop for this is no longer true, so it has to explain the marks instead.

The late-bound test asks a smaller question. It calls ColumnsWith on picture a and looks only at empty(), to make sure that two charts without a trend cannot pass as equal. A full scan is wasted there, because one red pixel settles it. A separate HasPixel helper can run std::find over the pixel block and stop at the first match. If the first red pixel is at column 0 of row 150 in a 400 pixel wide picture, it finishes after 60001 compares and builds no list. The check means the same as before, since the column list is non-empty exactly when some pixel matches.

HasPixel takes its end pointer from Row(Height()), which is Data() plus width times height, one past the last pixel. An empty surface, which is what a failed image load would leave behind, gives an empty range and therefore false. ColumnsWith gets a mark vector of length zero in that case, runs no rows and returns an empty list, as the present loops do. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Because the ordering now depends on the collecting step, I want a test that does not go through a painted chart. On a surface of 5 by 3 pixels, I place red at (4, 2), (0, 2), (2, 1) and (4, 0). A row scan meets column 4 first, then 2, then 0, and then 4 again, so a version that pushes hits directly returns 4, 2, 0, 4. Both the present loops and the new ones return 0, 2, 4.

The same test covers the matching rule and the ends of the range. A pixel of 0xFE0000 must not count as 0xFF0000, in either helper. The first red pixel set is the bottom-right one, so HasPixel has to reach the very last pixel to find it. I assert nothing about time, because a timing limit would make the test depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -104,16 +105,27 @@
     static std::vector<int> ColumnsWith(const PixelSurface& p, std::uint32_t rgb) {
         // The colour is matched exactly as 0xRRGGBB, the reverse byte order of a COLORREF: kRed is
         // 0x0000FF as a COLORREF but is looked up as 0xFF0000. Blended pixels do not count.
-        // Columns come out ascending and once apiece, because the inner loop stops at its first
-        // hit.
+        // The pixels are read row by row, the order they have in memory, and a hit only marks its
+        // column. Columns come out ascending and once apiece, because they are collected from the
+        // marks.
+        const int width = p.Width();
+        std::vector<char> hit(static_cast<size_t>(width), 0);
+        for (int y = 0; y < p.Height(); ++y) {
+            const std::uint32_t* row = p.Row(y);
+            for (int x = 0; x < width; ++x)
+                if (row[x] == rgb)
+                    hit[x] = 1;
+        }
         std::vector<int> columns;
-        for (int x = 0; x < p.Width(); ++x)
-            for (int y = 0; y < p.Height(); ++y)
-                if (p.Pixel(x, y) == rgb) {
-                    columns.push_back(x);
-                    break;
-                }
+        for (int x = 0; x < width; ++x)
+            if (hit[x] != 0)
+                columns.push_back(x);
         return columns;
+    }
+    // Whether any pixel has the colour, matched as in ColumnsWith; stops at the first one.
+    static bool HasPixel(const PixelSurface& p, std::uint32_t rgb) {
+        const std::uint32_t* end = p.Row(p.Height()); // rows have no padding between them
+        return std::find(p.Data(), end, rgb) != end;
     }
 };
 
@@ -133,6 +145,20 @@
     trend->ApplyAutoscale(true);
     trend->InitFromSamples(source);
     return trend;
+}
+
+TEST_F(TrendChartTest, ColumnsOfAColourComeOutAscendingAndOnceApiece) {
+    PixelSurface p(5, 3);
+    p.SetPixel(1, 1, 0xFE0000); // a near colour does not count
+    EXPECT_TRUE(ColumnsWith(p, 0xFF0000).empty());
+    EXPECT_FALSE(HasPixel(p, 0xFF0000));
+    p.SetPixel(4, 2, 0xFF0000);
+    EXPECT_TRUE(HasPixel(p, 0xFF0000)) << "the very last pixel";
+    // Read by rows, the hits come in columns 4, 2, 0 and 4 again.
+    p.SetPixel(0, 2, 0xFF0000);
+    p.SetPixel(2, 1, 0xFF0000);
+    p.SetPixel(4, 0, 0xFF0000);
+    EXPECT_EQ(ColumnsWith(p, 0xFF0000), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(TrendChartTest, ABadSampleLeavesAGapWithBadDataMarkers) {
@@ -431,7 +457,7 @@
     const PixelSurface a = Picture(early);
     const PixelSurface b = Picture(late);
     // Two charts that painted no trend would also be equal, so red has to be present first.
-    EXPECT_FALSE(ColumnsWith(a, 0xFF0000).empty());
+    EXPECT_TRUE(HasPixel(a, 0xFF0000));
     EXPECT_TRUE(a == b);
     source->Release();
 }
